Three tests for the older controller generation in the auto-calibration end-to-end suite each spell out the same start: the same six-point map that is 20 % lean, the same firmware 2.30 identity, unit injector factors, the simulated engine and the link. Only one of them differs, by a configuration letter set before the link. A change to that start has to be made three times, and a slip would let the tests silently calibrate different controllers. The common start should be stated once, with the one difference plain in its own test. What the tests run and check must stay the same.

Three tests begin by building the same older-generation controller by hand. Each declares a `Fake_Map lean{}`, a `grid` of six petrol times and a `gas` array of six gas times, and fills the first six points in a loop. Each then takes `Block_Identity()`, sets `Live_Length` from `Fake_Live_Length(230)`, starts the fake with that map, factors of 128 and a default simulated engine, and calls `Link_Program()`. That is thirteen lines per test before anything specific to the test happens.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody corrects one gas value or the live length in one test, the other two go on with the old controller and may still pass, and the suite then says less than it seems to. The repetition also hides the one real difference: the engine-stop test has a single extra line in its prepare lambda, `b.Set_Letter('K', 15, 4)`, and a reader has to compare the blocks to find it.

The newer generation already shows the pattern to follow. Its maps `Right`, `Lean`, `Rich` and `Offset` are constants near the top of the file, and the fixture has a start function that its tests call. I do the same for the older generation: a constant `Older_Lean` beside the other maps, and a fixture function `Start_Older_Engine` that prepares the fake and links the program.

`Map_Of` is not a fit for the new constant as it stands, because `Offset` and its neighbours pass it nine gas times, while this map has six points on different petrol times. I could make it take a grid as well, but that would complicate a helper for one more map. Writing the six points out as slope, gas and petrol is shorter, and it puts each gas time next to its petrol time, where the relation 800 + 0.96 p can be checked by eye.

The third point shows that the values carry over. Under the present loop, index 2 gets `gas[2]` and `grid[2]`, so the point is slope 128, gas 5600, petrol 5000. In the constant the third entry is `{128, 5600, 5000}`, and 800 + 0.96 x 5000 is indeed 5600. The last one comes out as gas 20000 at petrol 20000 both ways.

`Fake_Map` has nine elements, so the three points beyond the sixth need care. Today `lean{}` leaves them at the defaults of `Fake_Map_Point`: slope 128, gas 0, petrol 0. A braced initialiser with only six entries gives the remaining elements those same member defaults, so the fake holds an identical array. No explicit padding is needed.

The letter `K` cannot simply be set after the common start. The engine-stop test sets it inside the prepare lambda, and that lambda runs before the program links, so the program reads 15 and 4 as what the controller held from the beginning. Setting it after `Link_Program()` would change what the test exercises. So `Start_Older_Engine` takes an optional function on `Fake_Block` and calls it after the map and the factors are in place and before `Start_Simulation`, which is exactly where the line stands now. The other two tests pass nothing, and the empty default is checked before it is called. A boolean or a pair of bytes for `K` would also work, but it would put one test's detail into the shared function.

I considered folding the older start into the newer generation's start function with a generation argument. The prepare step works on a different fake class, and the two sides share little beyond `Link_Program()`, so the result would mostly be a branch with two bodies. A separate function is easier to read. It also does only the start and the link, and whatever a test sets after linking stays in that test.

One more place depends on the local map. The test that expects a run to stop by itself compares the map the controller holds at the end with `lean`, point by point, for gas and for petrol with bit 15 masked off. Those two expectations have to refer to `Older_Lean` once the local is gone. They keep their masking, their messages and their six points: for index 1 they still expect gas 2720 and petrol 2000.

Fatal failures need the usual treatment. An `ASSERT_` inside a helper only returns from the helper, so the function wraps `Start_Fake` and `Link_Program` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call in the same macro. A link that does not come up therefore still ends the test at its start. No new test is needed, because the three existing ones pin the behaviour down: they run with the same controller contents, in the same order of preparation, and every expectation is kept.

@@ -55,6 +55,9 @@
 const Fake_Map Lean = Map_Of({800, 2720, 4640, 6560, 9440, 12320, 16160, 20000, 24800});
 const Fake_Map Rich = Map_Of({1200, 4080, 6960, 9840, 14160, 18480, 24240, 30000, 37200});
 const Fake_Map Offset = Map_Of({1500, 3900, 6300, 8700, 12300, 15900, 20700, 25500, 31500});
+// The older generation's six points (petrol 0, 2, 5, 10, 15, 20 ms), lean by 20 %: 800 + 0.96 p.
+const Fake_Map Older_Lean = {{{128, 800, 0}, {128, 2720, 2000}, {128, 5600, 5000},
+                              {128, 10400, 10000}, {128, 15200, 15000}, {128, 20000, 20000}}};
 
 bool Same(const Fake_Map& a, const Fake_Map& b)
 {
@@ -111,6 +114,21 @@
         s.ACB_Animate = 0;
         s.ACB_Lambda = 1;
     }
+    // The older generation (Block_Protocol, firmware 2.30) with the map Older_Lean, every factor
+    // 1.00 and the simulated engine, linked; `prepare` changes the fake further before the link.
+    void Start_Older_Engine(const std::function<void(Fake_Block&)>& prepare = {})
+    {
+        Fake_Identity id = Block_Identity();
+        id.Live_Length = uint8_t(Fake_Live_Length(230));
+        ASSERT_NO_FATAL_FAILURE(Start_Fake(id, {}, [&](Fake_Block& b) {
+            b.Map = Older_Lean;
+            b.Factors.fill(128);
+            if (prepare)
+                prepare(b);
+            b.Start_Simulation({});
+        }));
+        ASSERT_NO_FATAL_FAILURE(Link_Program());
+    }
     // The first byte of each influence letter: the influence (the second carries its support).
     static Bytes Influence_Bytes(const std::map<uint8_t, std::array<uint8_t, 2>>& config)
     {
@@ -325,19 +343,7 @@
 // 800 + 0.96 p. The first-generation influences come back as they were.
 TEST_F(ACB_E2E, Older_Generation_Ends_With_The_Map_On_The_True_Relation)
 {
-    Fake_Map lean{};
-    const int grid[6] = {0, 2000, 5000, 10000, 15000, 20000};
-    const int gas[6] = {800, 2720, 5600, 10400, 15200, 20000};
-    for (size_t i = 0; i < 6; ++i)
-        lean[i] = {128, uint16_t(gas[i]), uint16_t(grid[i])};
-    Fake_Identity id = Block_Identity();
-    id.Live_Length = uint8_t(Fake_Live_Length(230));
-    ASSERT_NO_FATAL_FAILURE(Start_Fake(id, {}, [&](Fake_Block& b) {
-        b.Map = lean;
-        b.Factors.fill(128);
-        b.Start_Simulation({});
-    }));
-    ASSERT_NO_FATAL_FAILURE(Link_Program());
+    ASSERT_NO_FATAL_FAILURE(Start_Older_Engine());
     const std::array<std::array<uint8_t, 2>, 5> influences_before = fake->With_Lock([&] {
         return std::array<std::array<uint8_t, 2>, 5>{block->Letter('L'), block->Letter('M'), block->Letter('N'),
                                                      block->Letter('Q'), block->Letter('^')};
@@ -390,20 +396,7 @@
 TEST_P(ACB_E2E_Older, Run_Stops_By_Itself_And_Leaves_The_Start_Map)
 {
     const Older_Case& c = GetParam();
-    // Lean by 20 % on the 5-point grid (0, 2, 5, 10, 15, 20 ms): 800 + 0.96 p.
-    Fake_Map lean{};
-    const int grid[6] = {0, 2000, 5000, 10000, 15000, 20000};
-    const int gas[6] = {800, 2720, 5600, 10400, 15200, 20000};
-    for (size_t i = 0; i < 6; ++i)
-        lean[i] = {128, uint16_t(gas[i]), uint16_t(grid[i])};
-    Fake_Identity id = Block_Identity();
-    id.Live_Length = uint8_t(Fake_Live_Length(230));
-    ASSERT_NO_FATAL_FAILURE(Start_Fake(id, {}, [&](Fake_Block& b) {
-        b.Map = lean;
-        b.Factors.fill(128);
-        b.Start_Simulation({});
-    }));
-    ASSERT_NO_FATAL_FAILURE(Link_Program());
+    ASSERT_NO_FATAL_FAILURE(Start_Older_Engine());
     // The first generation's five influences: letters L, M, N, Q and ^, first byte.
     const auto held_influences = [&] {
         return fake->With_Lock([&] {
@@ -443,8 +436,8 @@
     EXPECT_EQ(Prompt(), Stopped);
     const Fake_Map held = Controller_Map();
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(held[i].Gas, lean[i].Gas) << "point " << i;
-        EXPECT_EQ(held[i].Petrol & 0x7FFF, lean[i].Petrol) << "point " << i;
+        EXPECT_EQ(held[i].Gas, Older_Lean[i].Gas) << "point " << i;
+        EXPECT_EQ(held[i].Petrol & 0x7FFF, Older_Lean[i].Petrol) << "point " << i;
     }
     EXPECT_EQ(held_influences(), before);
     ASSERT_TRUE(Wait_Polling());
@@ -605,20 +598,7 @@
 // and "O" 40 degrees with the map period 100, the fake's own. The influences still come back.
 TEST_F(ACB_E2E, An_Engine_Stop_Leaves_The_Controllers_Supports)
 {
-    Fake_Map lean{};
-    const int grid[6] = {0, 2000, 5000, 10000, 15000, 20000};
-    const int gas[6] = {800, 2720, 5600, 10400, 15200, 20000};
-    for (size_t i = 0; i < 6; ++i)
-        lean[i] = {128, uint16_t(gas[i]), uint16_t(grid[i])};
-    Fake_Identity id = Block_Identity();
-    id.Live_Length = uint8_t(Fake_Live_Length(230));
-    ASSERT_NO_FATAL_FAILURE(Start_Fake(id, {}, [&](Fake_Block& b) {
-        b.Map = lean;
-        b.Factors.fill(128);
-        b.Set_Letter('K', 15, 4);
-        b.Start_Simulation({});
-    }));
-    ASSERT_NO_FATAL_FAILURE(Link_Program());
+    ASSERT_NO_FATAL_FAILURE(Start_Older_Engine([](Fake_Block& b) { b.Set_Letter('K', 15, 4); }));
     const auto letter = [&](char l) { return fake->With_Lock([&] { return block->Letter(uint8_t(l)); }); };
     const std::array<uint8_t, 2> influence_l = letter('L');
     shell::Settings_Class& s = shell::Settings();
